The tests for the engine's built-in shapes check only part of what the headers promise. The sprite name check covers eight names, but SpriteLibrary documents more, such as "pill", "heart" and the joystick pictures. The IconCanvas tests paint discs alone, so a broken ellipse, ring, stroke or polygon would go unnoticed until an icon looks wrong in a game. Please cover the remaining documented built-in names, and check that these four shapes fill the right area. That should include round stroke ends, and a concave polygon whose points are given in either order.

The name check loops over a short list and expects SpriteLibrary::Has to be true for each entry. The list holds the empty name, "white", "panel", "panel_rounded", "button", "coin", "circle" and "cross". The library's header documents ten further names: "rounded", "pill", "ring", "heart", "star", "arrow", "check", "gradient_down" and the two joystick pictures. Content names are checked against Has when content loads, and a name that fails stops the game. If "heart" fell out of the library today, this loop would still pass, because it never asks for it. With the full list, Has("heart") must return true or the test fails and prints the name.

The canvas side has a similar gap. The assertions at the end of the blending case sample a middle, a ring and a corner pixel, which says how layers combine but nothing about Ellipse, Ring, Stroke or Polygon. Each of those takes its own parameters, and each can go wrong on its own: swapped radii, a filled middle, square ends, or a notch that gets painted over.

I want the new cases to read in icon units, because that is how the shapes are specified. The canvas spans 0 to 100 on both axes, so a canvas of 100 pixels has one pixel per unit, and pixel (x, y) has its centre at about (x + 0.5, y + 0.5). A small helper, AlphaAt, finishes the canvas and returns the alpha of one pixel. I read through Finish and GetPixel instead of IconCanvas::At, because the finished texture is what a game registers, and its rows are documented as running from bottom to top. Finishing again for every sample is wasteful, but at this size it does not matter in a test.

I compare alpha with 0.9 and 0.1 and not with exact values, since the shapes are anti-aliased and the width of the soft edge is not something these cases should fix. For the same reason, every sample point lies a few units away from the nearest edge. Comparing whole pictures would catch more, but it would also fail on any harmless change to the smoothing.

The ellipse has radii 40 and 20 around (50, 50). Pixel (80, 50) is about 30 units to the right, so it must be solid, and pixel (50, 80) is about 30 units up, so it must be clear. Swapped radii would reverse both results. The ring has radius 30 and width 16. I sample it at about 26 units from the centre, which is in the band, then at the centre and at about 45 units, which must both be clear.

The stroke runs from (30, 50) to (70, 50) and is 40 wide, so its ends have a radius of 20. Pixel (85, 50) is about 15.5 units past the end point and must be solid, which shows that the stroke extends beyond that point. Pixel (86, 66) is about 16.5 units away on each axis, or roughly 23 in a straight line, so a round end leaves it clear. A square end would reach 90 by 70 and cover it, which makes this the pixel that tells the two apart.

For the polygon I use an L shape whose notch is at the upper right. Pixels (30, 70) and (70, 30) are in its two arms, and (70, 70) is in the notch. A fill of the whole bounding square would paint the notch, and a picture flipped upside down would lose the lower arm at (70, 30), so the case also pins the upward y axis. The header allows either point order, so I run the same checks on the reversed list. The points are Vector2 values, so I include the math types header directly.

@@ -4,15 +4,21 @@
 #include <thread>
 #include <vector>
 
+#include "engine/math/Types.h"
 #include "engine/render/IconCanvas.h"
 #include "engine/render/SpriteLibrary.h"
 
 namespace hunt {
 namespace {
 
+// How solid the picture is at a point in icon units, for a canvas of 100 pixels (one per unit).
+float AlphaAt(const IconCanvas& canvas, int x, int y) { return canvas.Finish("t")->GetPixel(x, y).a; }
+
 // The engine draws plain shapes only; a game's own pictures are there once the game registers them.
 TEST(SpriteLibraryTest, KnowsItsShapesAndWhatAGameRegisters) {
-    for (const char* name : {"", "white", "panel", "panel_rounded", "button", "coin", "circle", "cross"}) {
+    for (const char* name : {"", "white", "rounded", "panel_rounded", "panel", "button", "pill", "circle", "ring",
+                             "coin", "heart", "star", "arrow", "check", "cross", "gradient_down",
+                             "joystick_background", "joystick_handle"}) {
         EXPECT_TRUE(SpriteLibrary::Has(name)) << name;
     }
     for (const char* name : {"monster_wolf", "hand", "Panel", "icon_"}) EXPECT_FALSE(SpriteLibrary::Has(name)) << name;
@@ -61,5 +67,40 @@
     EXPECT_FLOAT_EQ(corner.a, 0.0f);
 }
 
+TEST(IconCanvasTest, AnEllipseTakesItsTwoRadiiAlongXAndY) {
+    IconCanvas canvas(100);
+    canvas.Ellipse(50, 50, 40, 20, Color{1, 0, 0, 1});
+    EXPECT_GT(AlphaAt(canvas, 80, 50), 0.9f);
+    EXPECT_LT(AlphaAt(canvas, 50, 80), 0.1f);
+}
+
+TEST(IconCanvasTest, ARingLeavesItsMiddleClear) {
+    IconCanvas canvas(100);
+    canvas.Ring(50, 50, 30, 16, Color{1, 0, 0, 1});
+    EXPECT_GT(AlphaAt(canvas, 76, 50), 0.9f);
+    EXPECT_LT(AlphaAt(canvas, 50, 50), 0.1f);
+    EXPECT_LT(AlphaAt(canvas, 95, 50), 0.1f);
+}
+
+TEST(IconCanvasTest, AStrokeHasRoundEnds) {
+    IconCanvas canvas(100);
+    canvas.Stroke(30, 50, 70, 50, 40, Color{1, 0, 0, 1});
+    EXPECT_GT(AlphaAt(canvas, 85, 50), 0.9f) << "the stroke stops at its end point";
+    EXPECT_LT(AlphaAt(canvas, 86, 66), 0.1f) << "the end is square";
+}
+
+// An L with its notch at the upper right: the notch stays clear whichever way the points run.
+TEST(IconCanvasTest, AConcavePolygonKeepsItsNotchInEitherPointOrder) {
+    const std::vector<Vector2> corner = {{20, 20}, {80, 20}, {80, 40}, {40, 40}, {40, 80}, {20, 80}};
+    const std::vector<Vector2> reversed(corner.rbegin(), corner.rend());
+    for (const std::vector<Vector2>& points : {corner, reversed}) {
+        IconCanvas canvas(100);
+        canvas.Polygon(points, Color{1, 0, 0, 1});
+        EXPECT_GT(AlphaAt(canvas, 30, 70), 0.9f);
+        EXPECT_GT(AlphaAt(canvas, 70, 30), 0.9f);
+        EXPECT_LT(AlphaAt(canvas, 70, 70), 0.1f);
+    }
+}
+
 }  // namespace
 }  // namespace hunt
